Converting text to or from the application's character set can silently lose characters. For some sets, such as CP1258, iconv holds a letter back until it knows whether a combining mark follows. We never collect that letter, so the last character of a text can vanish, and so can the one just before an input sequence that becomes "?". The result should contain these characters, in their proper place. Replacement by "?" should otherwise work as it does today, and the iconv descriptor should also be released when building the result throws.

Convert drives iconv by hand: it opens a descriptor, feeds the input through a 1024-byte buffer, writes "?" for whatever iconv refuses, and closes the descriptor. The loop ends as soon as inLeft reaches zero. That treats "all input consumed" as if it meant "all output written", and for iconv these are two different things.

A converter may keep state between calls. The Vietnamese sets are the practical case: CP1258 stores a base letter and a tone mark as two bytes, while the preferred Unicode form is often a single character. In glibc and GNU libiconv the decoder therefore consumes a letter, remembers it, and writes it only once the next byte shows whether the two combine. To get the last one out, the caller has to call iconv with a null input and a real output buffer.

The present code never makes that call. It does call iconv with null arguments, but only after an error and with the output pointer null as well. In that form iconv goes back to its initial state and writes nothing, so a letter that is still held back is thrown away. At the end of the text the descriptor is simply closed, with the same effect.

Take "caf\xE9" with CP1258 as the source set and UTF-8 as the target. The decoder writes c when it sees a, a when it sees f, and f when it sees \xE9, and it then holds é. At that point inLeft is zero, the loop ends, and the result is "caf". With the final call in place, é is written as \xC3\xA9 and the result is "caf\xC3\xA9".

The error path loses text in the same way. In CP1258 the byte \x8A is unassigned, so for "\xE9\x8A" "b" the decoder holds é when it reports EILSEQ. Today "?" is appended, the reset discards é, and b is then lost at the end, so the whole result is "?". Under the new loop the held letter is written first, then "?", then b, which gives "\xC3\xA9?b".

The order in that path matters. If the pending output were collected after out.push_back('?'), the é would land behind the question mark and the text would be scrambled instead of shortened. So Finish runs before the "?" is appended, and once more after the loop. The same call also returns the descriptor to its initial state, so the separate reset with four null arguments is no longer needed.

This matters because ApplicationToUtf8 prepares parameter text and text bound for the server. A missing final letter there is not a display glitch: the shortened value is probably stored, and nothing signals that it happened. The header also promises that a text is never cut short because one character does not fit, so the present behaviour breaks a stated contract.

The smallest repair would be two more iconv calls inside the existing loop. I prefer to give the descriptor a small class, Conversion, with Feed and Finish. Each of them needs its own buffer, pointer and count, and Convert already juggles two such sets of variables. With the class, Convert reads as what it means: feed, and on refusal finish, mark and skip, then finish at the end.

The class also closes a leak. At present iconv_close is reached only when the function runs to its end, yet out.reserve, out.append and out.push_back can all throw std::bad_alloc, and the descriptor then stays open for the life of the process. The destructor of Conversion closes it on every way out. Copying is deleted, because two owners would close the same descriptor twice.

Feed takes the remaining input as a string_view by reference and drops from it what iconv has consumed. E2BIG stays inside Feed, since it only means that the 1024-byte buffer is full and another round is due. Any other error goes back to the caller, with the view starting at the refused input. Feed also copies errno before it appends to the string. The present loop reads errno after out.append, and an allocation in between is allowed to change it.

The amount of input that one "?" stands for has to stay as it is, so I move that rule into RejectedLength without altering it. Input that is not UTF-8 skips one byte. A UTF-8 sequence cut off at the end, reported as EINVAL, skips its nominal length limited to what is left. For EILSEQ it covers the lead byte and the continuation bytes that really follow. The existing expectation that "a\xE2\x82" "b" gives "a?b" still holds: the refused part is two bytes long, and b is converted normally.

For conversions whose converter keeps no state, the extra call writes nothing. UTF-8 to ISO-8859-1 is such a case, so "a\xFF" "b" still becomes "a?b" and "a\xC3" still becomes "a?". When iconv_open fails, the text is still returned unchanged. That is a separate question, and mixing it in here would change results for reasons that have nothing to do with held-back output.

Finish uses a 64-byte buffer and does not loop on E2BIG. What a converter holds back is a character or two, or a short shift sequence for a stateful target, so a fresh buffer of that size is ample. A loop would add a branch that no known character set can reach. The one new dependency is the algorithm header, needed for std::min in RejectedLength.

A test should pin down both losses under a locale whose codeset is CP1258 or TCVN5712-1: a text that ends in a non-ASCII letter, and one with an unassigned byte right after such a letter. These locales are often not installed, so the test has to skip itself when setlocale refuses the name. The input must hold at least one byte of 0x80 or above, because pure ASCII probably never reaches iconv. It is also worth adding a text that produces more than 1024 bytes of output, so that the E2BIG round inside Feed is exercised.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "libpq/libpq_api.h"
@@ -12,6 +13,50 @@
 
 namespace vnx {
 namespace {
+
+// An iconv descriptor, closed with the object; what it converts is appended to a string.
+class Conversion {
+ public:
+  Conversion(const char* to, const char* from) noexcept : cd_(iconv_open(to, from)) {}
+  ~Conversion() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  bool IsOpen() const noexcept { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts input and removes from its start what was consumed. Returns 0 once all of it
+  // is consumed, else the errno value for the sequence input then starts with.
+  int Feed(std::string_view& input, std::string& out) {
+    char buf[1024];
+    while (!input.empty()) {
+      char* in = const_cast<char*>(input.data());
+      std::size_t inLeft = input.size();
+      char* o = buf;
+      std::size_t oLeft = sizeof buf;
+      const std::size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
+      const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+      input.remove_prefix(input.size() - inLeft);
+      out.append(buf, static_cast<std::size_t>(o - buf));
+      if (error != 0 && error != E2BIG) return error;
+    }
+    return 0;
+  }
+
+  // Writes what iconv still holds back (in CP1258, a letter that a combining mark might
+  // have followed) and returns to the initial state. That is a few bytes at most.
+  void Finish(std::string& out) {
+    char buf[64];
+    char* o = buf;
+    std::size_t oLeft = sizeof buf;
+    iconv(cd_, nullptr, nullptr, &o, &oLeft);
+    out.append(buf, static_cast<std::size_t>(o - buf));
+  }
+
+ private:
+  iconv_t cd_;
+};
 
 bool IsAscii(std::string_view text) noexcept {
   for (char c : text)
@@ -28,38 +73,31 @@
   return 1;
 }
 
+// Length of the input that one "?" replaces; text starts with the sequence iconv refused:
+// EILSEQ (no such character in the target, or invalid input) or EINVAL (a sequence cut off
+// at the end).
+std::size_t RejectedLength(std::string_view text, int error, bool fromUtf8) noexcept {
+  if (!fromUtf8) return 1;
+  const std::size_t length = std::min(Utf8SequenceLength(static_cast<unsigned char>(text[0])), text.size());
+  if (error != EILSEQ) return length;
+  // A sequence cut short by a byte that cannot continue it ends before that byte.
+  std::size_t valid = 1;
+  while (valid < length && (static_cast<unsigned char>(text[valid]) & 0xC0) == 0x80) ++valid;
+  return valid;
+}
+
 // Runs iconv over the whole text; an input sequence that cannot be converted becomes "?".
 std::string Convert(const char* to, const char* from, std::string_view text, bool fromUtf8) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
+  Conversion conversion(to, from);
+  if (!conversion.IsOpen()) return std::string(text);
   std::string out;
   out.reserve(text.size() + text.size() / 2 + 8);
-  char* in = const_cast<char*>(text.data());
-  std::size_t inLeft = text.size();
-  char buf[1024];
-  while (inLeft > 0) {
-    char* o = buf;
-    std::size_t oLeft = sizeof buf;
-    std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    out.append(buf, static_cast<std::size_t>(o - buf));
-    if (r != static_cast<std::size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
-    // EILSEQ (no such character in the target, or invalid input) or EINVAL (a sequence cut
-    // off at the end): write "?" and skip the offending input.
-    std::size_t skip = fromUtf8 ? Utf8SequenceLength(static_cast<unsigned char>(*in)) : 1;
-    if (errno == EILSEQ && fromUtf8) {
-      // A sequence cut short by a byte that cannot continue it ends before that byte.
-      std::size_t valid = 1;
-      while (valid < skip && valid < inLeft && (static_cast<unsigned char>(in[valid]) & 0xC0) == 0x80) ++valid;
-      skip = valid;  // one "?" for the lead byte and the continuation bytes that follow it
-    }
-    if (skip > inLeft) skip = inLeft;
+  while (const int error = conversion.Feed(text, out)) {
+    conversion.Finish(out);  // a character held back belongs before the "?"
     out.push_back('?');
-    in += skip;
-    inLeft -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    text.remove_prefix(RejectedLength(text, error, fromUtf8));
   }
-  iconv_close(cd);
+  conversion.Finish(out);
   return out;
 }
 
